The two switches in the "Cursor & clicks" popup can only be flipped with the mouse. Neither can take keyboard focus, so someone who works without a pointer cannot change either setting there. Make both switches usable from the keyboard. Tab and the Up and Down arrows should move between them, and Space, Return or Enter should flip the focused one, once per press even if the key is held. A visible ring should mark the focused switch. The ring should go away on a mouse press in the popup, and a reopened popup should start without it. Clicking and Escape should work as they do now.

The popup draws its switches itself. The constructor gives each entry in `rows_` a rectangle, and a press is tested against those rectangles in `mousePressEvent`. A row is therefore only a painted area with a hit test. Qt moves keyboard focus between widgets, not between rectangles, so Tab has no row to land on and Space has no row to act on. That is the whole cause: the settings are reachable, but only through a pointer position.

The class already has the operation a key should trigger. `toggle` takes a settings key, and its declaration says that it flips a switch as a click on its row does. The pre-record bar's tests call it directly with `recordHighlightClicksKey`. Keyboard support therefore needs no second way of writing a setting. It needs something that can hold focus for a row, receive keys and call `toggle` with that row's key.

The most direct route would be a `keyPressEvent` override on the popup plus a member for the selected row. Both would have to be declared in the class, and I want to leave its interface alone for something this local. It would also mean rebuilding what Qt already provides: a current item, Tab and Shift+Tab order, and repainting when the current item changes. `QShortcut` objects would avoid the override, but the selected row would still need a home, and a dynamic property read back during painting is a poor one.

I prefer a small child widget per row, `RowFocus`, private to this source file. It lies over the row, paints nothing until it has focus, and then draws a ring. The selected row is simply whichever child holds the focus, so no separate state can drift away from what Qt believes. The children are created in the layout loop, so the tab order follows the rows from top to bottom. The popup is their parent and deletes them with itself.

The alternative of turning each row into a full switch widget, with its own painting and mouse handling, is cleaner in the abstract but much wider. It would move the drawing and the hit testing for no gain to the user. With the overlay, the painted rows stay where they are and the keyboard part is purely additional.

The geometry has to fit the existing layout. The first row starts at 14 + 14 + 10 = 38 and is 30 tall. With a ring outset of 4, its overlay covers y from 34 to 72. The second row starts at 78, so its overlay covers 74 to 112. That leaves 2 points between the two overlays and 2 points before the preview area at 114. Horizontally, with a popup 250 wide, the row runs from 14 to 236 and the overlay from 10 to 240, which stays inside the popup. The stroke is 1.5 wide and centred on its path, so I inset the path by 0.75 to keep the line from being clipped at the widget's edge.

The overlay is slightly larger than the row, so mouse handling needs care. `RowFocus` overrides no mouse event, and a plain child `QWidget` leaves a press unaccepted. Qt then passes the press to the popup with the position translated into the popup's coordinates. The popup still decides with the row rectangles, so a press at y = 36, inside the first overlay but above the row at 38, toggles nothing, just as today. A press at x = 100, y = 50 still lands in the first row.

For keys, take the popup open and untouched. Under the present code, Tab followed by Space changes nothing, because no row can take the focus. With the overlays, Tab puts the focus on the first row and the ring appears. Space then calls `toggle` with `recordShowCursorKey`, so a stored true becomes false. Pressing Down moves the focus to the second row, and Return flips `recordHighlightClicksKey` in the same way. Down and Up go through `focusNextChild` and `focusPreviousChild`, so they follow the Tab order and wrap at its ends.

Auto-repeat deserves a decision. Holding Space produces a stream of key presses, and flipping on each one would write the store many times and leave the switch in whichever state the last repeat happened to give. I check `isAutoRepeat` and act only on the first press. The repeats are still accepted, so they do not travel on to the popup.

Escape must not be swallowed. A `Qt::Popup` window closes on the cancel key in `QWidget::keyPressEvent`, but once a row has focus, the key arrives at the row first. The default branch calls the base implementation. The row is not a popup, so this leaves the event unaccepted, and Qt passes it on to the parent, where it closes the popup. Forgetting that call would trap Escape as soon as someone had pressed Tab.

The ring should describe keyboard use and nothing else. The focus policy is `Qt::TabFocus`, so a click never gives a row the focus. The reverse case also matters: if the ring is on the second row and the user then clicks the first, a ring left on the second row would point at the wrong switch. `mousePressEvent` therefore drops the row focus before it looks for the row that was hit. The next Tab starts again from the first row.

Hiding has a similar trap. A window remembers its last focused child, and Qt gives the focus back to that child when a popup opens again. If the same popup object is shown twice, the ring would come back although the user may have opened it with the mouse. `hideEvent` clears the focus after the base handling and before `onHidden` runs, so the owner's callback still comes last. Whether the owner reuses the object or builds a new one each time does not matter then.

One small helper, `dropRowFocus`, serves both the press and the hide. It asks the popup for `focusWidget` and clears it if there is one, which does nothing in the ordinary mouse-only case. No repaint has to be requested for the ring, because `QWidget` already updates a child when it gains or loses focus. The comment at the top of the file describes input as a press inside a row only, so it has to mention the keys as well.

Tests should pin the behaviour through events sent to the popup and to its focused child. Tab then Space should negate the show-cursor value, and Tab, Down, Return should negate the highlight value and leave the first one alone. A Space event marked as auto-repeat should change nothing, and Escape sent to a focused row should hide the popup and run `onHidden`. A press inside the popup should leave `focusWidget` null, and so should hiding it. It is also worth checking that a freshly shown popup has no focused row, because that keeps its first appearance as it is now.

@@ -3,7 +3,9 @@
  * them. The constructor lays the row rectangles out from top to bottom, puts the preview area
  * after them and sizes the popup to fit. Each paint reads the switch states from the store through
  * isOn, so the drawing always follows the stored value. A press inside a row writes the negated
- * value and repaints. onHidden, if set, runs after the popup hides.
+ * value and repaints. A see-through child over each row takes the keyboard focus: Tab, Up and Down
+ * move between the rows, and Space, Return or Enter flips the focused one, which a ring marks. A
+ * press in the popup or hiding it drops that focus. onHidden, if set, runs after the popup hides.
  */
 #include "recording/CursorClicksPopover.h"
 
@@ -13,10 +15,14 @@
 #include "settings/Settings.h"
 #include "ui/Theme.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
+#include <utility>
 
 namespace velloq::recording {
 namespace {
@@ -27,6 +33,70 @@
 constexpr double gap = 10;
 constexpr double rowHeight = 30;
 constexpr double previewHeight = 84;
+// How far a row's focus ring stands outside the row. Twice this is less than the gap, so the rings
+// of neighbouring rows would not touch.
+constexpr double ringOutset = 4;
+constexpr double ringRadius = 10;
+constexpr double ringWidth = 1.5;
+
+// A see-through child over one row that can hold the keyboard focus, which a painted row cannot.
+// It draws the ring while it has the focus and runs `flip` on Space, Return or Enter. It handles no
+// mouse event, so a press on it goes on to the popup, which decides whether a row was hit.
+class RowFocus final : public QWidget {
+public:
+    RowFocus(QWidget* parent, const QRectF& row, std::function<void()> flip)
+        : QWidget(parent), flip_(std::move(flip)) {
+        // Focus comes from the keyboard only, so a press never brings up the ring.
+        setFocusPolicy(Qt::TabFocus);
+        setGeometry(row.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset).toAlignedRect());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key flips the switch once, not once per repeat.
+            if (!event->isAutoRepeat()) {
+                flip_();
+            }
+            break;
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        default:
+            // Leaves the key unaccepted, so it goes on to the popup, which closes on Escape.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half of the stroke lies outside its path, so the path is inset by that much.
+        const double inset = ringWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.strokePath(roundedRect(ring, ringRadius), QPen(Theme::coral(), ringWidth));
+    }
+
+private:
+    std::function<void()> flip_;
+};
+
+// Takes the keyboard focus off the row that holds it, if any, and its ring with it.
+void dropRowFocus(const QWidget& popover) {
+    if (QWidget* focused = popover.focusWidget()) {
+        focused->clearFocus();
+    }
+}
 
 } // namespace
 
@@ -45,6 +115,9 @@
     double y = padding + headingHeight + gap;
     for (auto& row : rows_) {
         row.rect = QRectF(padding, y, popoverWidth - 2 * padding, rowHeight);
+        // Created from top to bottom, which is also the Tab order. The popup owns them as their
+        // parent.
+        new RowFocus(this, row.rect, [this, key = row.key] { toggle(key); });
         y += rowHeight + gap;
     }
     // The preview area starts 6 below the last row, at 118 - 10 + 6 = 114, and is 84 tall, so the
@@ -134,6 +207,9 @@
 }
 
 void CursorClicksPopover::mousePressEvent(QMouseEvent* event) {
+    // The ring belongs to keyboard use; left in place, it could mark a row other than the pressed
+    // one.
+    dropRowFocus(*this);
     for (const auto& row : rows_) {
         // Only the first row that holds the point toggles; presses anywhere else go to QWidget's
         // own handling.
@@ -146,8 +222,11 @@
 }
 
 void CursorClicksPopover::hideEvent(QHideEvent* event) {
-    // The base handling runs first, then the owner is told.
+    // The base handling runs first, and the owner is told last.
     QWidget::hideEvent(event);
+    // A popup gives the focus back to its last focused child when it opens again, so the focus is
+    // dropped here and the next opening starts without a ring.
+    dropRowFocus(*this);
     if (onHidden) {
         onHidden();
     }
